A word whose pronunciation starts or ends with a "." loses marks it should carry. With voicing type "stress", a leading "." leaves the word without `start_word`, and a trailing one leaves it without `end_word`. `CopyWordFeaturesToSpecifications` also skips a word completely when its outermost syllable has no phonemes, or when its outermost phoneme has no specification item, as with the first phoneme of a diphone utterance. The first and last phones should be marked wherever they stand among the tokens, and word features should reach the specification items the word does have. Syllable structure must stay as it is.

Two pieces of code here answer the same question, where a word begins and ends, and both answer it by looking only at the outermost position. In `BuildWord` that position is the first or last token. In `CopyWordFeaturesToSpecifications` it is the first phoneme of the first syllable and the last phoneme of the last syllable. When nothing useful sits there, the code gives up instead of looking further in.

In `BuildWord`, a phoneme gets `start_word` when `i == 0` and `end_word` when `i + 1 == tokens.size()`. The index `i` counts "." tokens too, and a "." token takes the `continue` branch before any phoneme is made. If token 0 is a ".", no phoneme can ever satisfy `i == 0`. The same happens to `end_word` when the last token is a ".". The present comment even records this as a consequence, but I see no reason for a stress-voiced word to lack an edge just because a separator precedes its first phone.

Take the pronunciation ". s i12 ." with voicing type "stress". There are four tokens, with "s" at index 1 and "i12" at index 2. Under the present tests "s" fails `i == 0`, and "i12" fails because 3 is not 4, so neither mark is set. What I want is `start_word` on the phoneme made from "s" and `end_word` on the one made from "i12".

The copying side loses more. It reads `first_syllable->first_daughter()` and `last_syllable->last_daughter()`, and it continues to the next word when either is null. The comment in `BuildWord` says that a leading "." leaves the first syllable empty, so such syllables are a normal product of this builder. For the word above, the first syllable has no daughters, `first_phoneme` is null, and none of the named features reach any unit, although "s" and "i12" may both have specification items.

The same shape appears one layer further down. The class gives every phoneme but the first a specification item for diphone voices. The first word of such an utterance therefore has a first phoneme without daughters, `first` is null, and the word is skipped. That contradicts the comment above the loop, which says that the first word is included and that its marks bind its units like any other's. If that word is "k a1", the item under "a" should receive the word's features, and today it does not.

One tempting repair is to stop creating empty syllables, or to trim the "." tokens before the loop. I reject it because it changes the structure of the utterance: the comment on the first syllable describes the empty one as intended, and syllable counts and positions elsewhere probably depend on it. It would also do nothing for the diphone case, where the gap is a phoneme without an item and no separator is involved. The structure should stay, and the search for the edges should become tolerant.

For the tokens, I find the positions of the first and last phone once, before the loop, by passing over syllable breaks. The loop then compares `i` with those two positions. An alternative is to mark `phonemes.back()` after the loop, but that stores `end_word` after the features the loop sets later for the same phoneme, and `TreeMap` keeps names in the order they were first stored. Knowing the last phone in advance lets both marks be set exactly where they are set now.

For ". s i12 ." the span is 1 to 2, so "s" gets `start_word` and "i12" gets `end_word`. For "k a1 . t e0" the span is 0 to 4, which are the same positions the present conditions select, so ordinary pronunciations are marked as before. A word with one phone between separators gets both marks on that phone, just as a one-token pronunciation does today.

A pronunciation made only of "." tokens needs a defined span as well. I let both positions equal the number of tokens, a value `i` never reaches inside the loop. No phoneme is created for such a word anyway, so this only keeps the span from naming a real index by accident. I do not turn this input into a failure, because that is a separate decision.

The search and the loop must agree on what a syllable break is. If one of them ever treated a different token as the separator, the marks would drift again. I therefore give the "." one constant, used both in the search and in the branch that opens a new syllable.

For the units, I walk the word's syllables and their phonemes in order, ignore any that have no daughters, take the first daughter of the first phoneme that has one, and keep updating the last daughter as the walk goes on. `ForEachDaughter` already implements this walk and stops at `last_daughter()`. When `last_daughter()` is null, however, it runs to the end of the stream, which could lead into the next word. I therefore require both daughter links before descending, which also matches the caution in the present null checks.

I then keep the existing walk by `next()` from the first unit to the last, and set the features there instead of inside the nested visits. For a word whose outer syllables and phonemes are all filled, the search finds the same two ends as the present code, so the same units are visited and each still gets its own `DeepCopy`. For "k a1" at the start of a diphone utterance, the range begins and ends within the items of "a". A word with no specification items at all gives a null first unit and is still skipped.

Callers need no change. The synthesis front end calls both `BuildWord` and `CopyWordFeaturesToSpecifications`, and the signatures stay the same. What it can notice is that some words now carry features they lacked. Code that reads `start_word` and `end_word` probably expects both on every stress-voiced word, but that is worth checking at its readers.

Tests should pin ". s i12 ." with voicing type "stress": three syllables with the outer two empty, `start_word` on the first phoneme and `end_word` on the second. For copying, I would cover a word with an empty first syllable, one with an empty last syllable, and one whose first phoneme has no item, each followed by another word whose units must stay untouched. A word without any specification items should still leave its neighbours alone. The comments that describe the token-counting behaviour and the strict unit range also have to be reworded, since they would otherwise be false.

@@ -5,8 +5,10 @@
  * opens a new syllable at each "." token and passes every other token through StripStress, which
  * writes the syllable's "stress" and returns the bare phone name. CopyWordFeaturesToSpecifications
  * walks word, syllable, phoneme and specification daughters, so all four layers need to be linked
- * first. Params, lexicons and attributes are borrowed pointers, and attributes need to be set
- * before StripStress runs.
+ * first. A syllable may hold no phonemes, as after a leading ".", and a phoneme may hold no
+ * specification items, as the first one of a diphone voice. Both methods look past such gaps when
+ * they search for the edges of a word. Params, lexicons and attributes are borrowed pointers, and
+ * attributes need to be set before StripStress runs.
  */
 #include "engine/ling_arch/linguistic_builder.h"
 
@@ -18,6 +20,58 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The pronunciation token that opens a new syllable. Every other token is a phone.
+const char kSyllableBreak[] = ".";
+
+// The positions of a word's first and last phone among its pronunciation tokens. Both are the
+// number of tokens, which no token has as its position, when there are only syllable breaks.
+struct PhoneSpan {
+  size_t first;
+  size_t last;
+};
+
+PhoneSpan FindPhoneSpan(const std::vector<std::string>& tokens) {
+  PhoneSpan span = {tokens.size(), tokens.size()};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == kSyllableBreak) continue;
+    if (span.first == tokens.size()) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// The first and last specification item below a word; both are null when it has none.
+struct UnitRange {
+  LinguisticItem* first = nullptr;
+  const LinguisticItem* last = nullptr;
+};
+
+// Both links are needed: ForEachDaughter runs to the end of the stream, and so into the next word,
+// when the last daughter is missing.
+bool HasDaughterRange(const LinguisticItem* item) {
+  return item->first_daughter() != nullptr && item->last_daughter() != nullptr;
+}
+
+// Syllables without phonemes and phonemes without specification items are passed over, so they may
+// stand at either edge of the word without hiding the items between them.
+UnitRange FindUnitRange(const LinguisticItem* word) {
+  UnitRange range;
+  if (!HasDaughterRange(word)) return range;
+  ForEachDaughter(word, [&range](const LinguisticItem* syllable) {
+    if (!HasDaughterRange(syllable)) return;
+    ForEachDaughter(syllable, [&range](const LinguisticItem* phoneme) {
+      if (!HasDaughterRange(phoneme)) return;
+      if (range.first == nullptr) range.first = phoneme->first_daughter();
+      range.last = phoneme->last_daughter();
+    });
+  });
+  return range;
+}
+
+}  // namespace
 
 // StripStress reaches the stress map through here, so a builder without attributes ends in a fatal
 // log instead of a null dereference.
@@ -114,6 +168,9 @@
   std::string duration_factor;
   GetText(word, "duration_factor", &duration_factor);
   const bool by_stress = voicing_type == "stress";
+  // Found before the loop, so that the last phone is known when its phoneme is filled even if
+  // syllable breaks follow it.
+  const PhoneSpan span = FindPhoneSpan(tokens);
 
   // The first syllable exists before any token is read. A leading "." therefore leaves it empty,
   // and every word gets at least one syllable.
@@ -123,7 +180,7 @@
   bool emphasised = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    if (token == ".") {
+    if (token == kSyllableBreak) {
       syllable = utterance->syllable_stream()->AppendNew();
       word->SetLastDaughter(syllable);
       continue;
@@ -138,10 +195,10 @@
     features.SetString("name", name);
     if (!voicing_type.empty()) features.SetString("voicing_type", voicing_type);
     if (by_stress) {
-      // The indices count tokens, not phonemes, so with a leading or trailing "." no phoneme gets
-      // start_word or end_word.
-      if (i == 0) features.Set("start_word", Val::NewBool(true));
-      if (i + 1 == tokens.size()) features.Set("end_word", Val::NewBool(true));
+      // The span leaves out leading and trailing "." tokens, so the word's first phoneme always
+      // gets start_word and its last one end_word. A single phone gets both.
+      if (i == span.first) features.Set("start_word", Val::NewBool(true));
+      if (i == span.last) features.Set("end_word", Val::NewBool(true));
       // A phone counts as a vowel only when StripStress removed a marker. "sil" and unmarked
       // phones are not vowels.
       const bool vowel = name != token;
@@ -176,25 +233,20 @@
   // The first word included: its marks bind its units like any other's.
   for (const LinguisticItem* word = utterance->word_stream()->head();
        word != nullptr; word = word->next()) {
-    const LinguisticItem* first_syllable = word->first_daughter();
-    const LinguisticItem* last_syllable = word->last_daughter();
-    // Words lacking syllables, phonemes or specification items are skipped rather than failing, so
-    // the method always returns true.
-    if (first_syllable == nullptr || last_syllable == nullptr) continue;
-    const LinguisticItem* first_phoneme = first_syllable->first_daughter();
-    const LinguisticItem* last_phoneme = last_syllable->last_daughter();
-    if (first_phoneme == nullptr || last_phoneme == nullptr) continue;
-    LinguisticItem* first = first_phoneme->first_daughter();
-    const LinguisticItem* last = last_phoneme->last_daughter();
-    if (first == nullptr || last == nullptr) continue;
+    // An empty syllable or a phoneme without specification items at the word's edge only narrows
+    // the range. Words with no specification item at all are skipped rather than failing, so the
+    // method always returns true.
+    const UnitRange units = FindUnitRange(word);
+    if (units.first == nullptr) continue;
     for (const std::string& name : list) {
       const Val* value = FindFeature(word, name);
       if (value == nullptr) continue;
-      // Units are walked by next() from the first unit of the word's first phoneme to the last
-      // unit of its last phoneme, and each unit gets its own DeepCopy of the value.
-      for (LinguisticItem* unit = first; unit != nullptr; unit = unit->next()) {
+      // Units are walked by next() from the first to the last unit found below the word, and each
+      // unit gets its own DeepCopy of the value.
+      for (LinguisticItem* unit = units.first; unit != nullptr;
+           unit = unit->next()) {
         unit->features().Set(name, DeepCopy(*value));
-        if (unit == last) break;
+        if (unit == units.last) break;
       }
     }
   }
